The converter's encoding tests say too little about the file that `--to-encoding` leaves on disk. Please extend them. They should show that `--info` recognises a converted UTF-8 file with a byte order mark, and a UTF-16BE file converted without `--to-encoding`. They should pin the exact bytes of a SubRip file written as windows-1252. When a character does not fit, they should show that no stray or new file appears in the output folder. An unknown encoding name should leave an existing output file untouched. Mistakes here damage users' subtitles. The program itself stays as it is.

The checks around `--to-encoding` mostly look at the exit code, the error text and a comparison with a fixture. The conversion of `utf-8.srt` to `utf-8-bom` is compared with `utf-8-bom.srt`, which proves the bytes. It does not prove that the converter recognises its own output afterwards. A user who converts a file and then runs `--info` on it relies on both halves agreeing, so I want that agreement stated in the test.

For that case the expected line follows from what is already checked. The output is identical to the fixture, which has five subtitles, so `--info` on `out` must print format 1, `SubRip`, `utf-8-bom`, 5 and the path, separated by tabs. Directly after it I convert `utf-16be.srt` without `--to-encoding` and ask `--info` again, expecting `utf-16be` and 5. I prefer `--info` to a second byte comparison here, because a comparison would also depend on how the fixture was laid out, for example on its line ends, and the encoding name is what matters.

The next need is a successful conversion into a single-byte encoding. The windows-1252 text file is already converted to UTF-8, where the expected text is `Très bien, où est la forêt ?`, and windows-1250 appears as a target that must refuse a character. A new test writes the same file as windows-1252. The three accented letters then have to become the bytes E8, F9 and EA, so the text line is `Tr\xE8s bien, o\xF9 est la for\xEAt ?`. In UTF-8 the è alone takes two bytes, C3 A8, so a writer that ignored the requested encoding would fail this check at once.

I write those bytes as hex escapes, since the source file itself is UTF-8 and a literal è would give the wrong bytes. A hex escape in C++ swallows every hex digit that follows it, so the character after each one matters. Here they are `s`, a space and `t`, none of which is a hex digit, so the literal needs no splitting. I also leave out reading this particular output back: its only subtitle starts and ends at one second, and how the SubRip reader treats a zero length still has to be checked. The exact bytes are the stronger statement anyway.

The failure case checks that `out.srt` still holds `kept`, but an abandoned temporary file beside it would pass unnoticed. `CountEntries` exists in the test helpers for precisely that purpose, so I expect one entry in the folder. I place this check before the `kept` comparison, which therefore stays the final check on that file.

A related gap is an output that does not exist beforehand. A converter that created an empty file and then failed would leave something that looks like a result. The new test therefore converts the windows-1252 text to windows-1250 in an empty folder, expects exit code 1 and expects zero entries afterwards. The message should name subtitle 1 and è (U+00E8), because è is the first character in that text which windows-1250 lacks. Checking the number here also shows that it follows the subtitle, since the existing message names subtitle 3.

For unknown names, the present loop sends the result to standard output with `-o -` and checks exit code 2 and the option in the error text. That says nothing about a named output file. The command line's own description of exit code 2 is that nothing was written, so I add a second run with `klingon` that targets a file holding `kept`, and compare its contents afterwards. I keep the `-o -` run instead of replacing it, because it covers a separate kind of output. The temporary folder is created inside the loop, so `--encoding` and `--to-encoding` each start with a fresh file.

I considered a shared helper for building the `--info` line, but only two new checks need it, and the spelled-out string makes the tab-separated columns easy to read. The present checks all keep their expectations, and nothing outside the tests has to change. The new expectations describe behaviour the converter should already have, so a failure in one of them would point to a real fault in the program.

@@ -45,6 +45,11 @@
       test::RunConvert({"--to", "srt", "--to-encoding", "utf-8-bom", "-o", out, Fixture("utf-8.srt")}).code,
       0);
   EXPECT_EQ(test::ReadFile(out), test::ReadFile(Fixture("utf-8-bom.srt")));
+  // --info recognises the written file by the encoding that --to-encoding chose.
+  EXPECT_EQ(test::RunConvert({"--info", out}).out, "1\tSubRip\tutf-8-bom\t5\t" + out + "\n");
+  // The same holds for an encoding that was kept from the input.
+  EXPECT_EQ(test::RunConvert({"--to", "srt", "-o", out, Fixture("utf-16be.srt")}).code, 0);
+  EXPECT_EQ(test::RunConvert({"--info", out}).out, "1\tSubRip\tutf-16be\t5\t" + out + "\n");
   EXPECT_EQ(test::RunConvert({"--to", "srt", "--encoding", "windows-1252", "--to-encoding", "utf-8", "-o",
                               out, Fixture("windows-1252.txt")})
                 .code,
@@ -53,6 +58,19 @@
   // written in UTF-8 with CRLF line ends.
   EXPECT_EQ(test::ReadFile(out),
             "1\r\n00:00:01,000 --> 00:00:01,000\r\nTrès bien, où est la forêt ?\r\n\r\n");
+}
+
+TEST(CliEncoding, WritesASingleByteEncoding) {
+  test::TempDir dir;
+  const std::string out = dir.File("out.srt");
+  const auto run = test::RunConvert({"--to", "srt", "--encoding", "windows-1252", "--to-encoding",
+                                     "windows-1252", "-o", out, Fixture("windows-1252.txt")});
+  EXPECT_EQ(run.code, 0) << run.err;
+  // windows-1252 stores è, ù and ê as the single bytes E8, F9 and EA.
+  EXPECT_EQ(test::ReadFile(out),
+            "1\r\n00:00:01,000 --> 00:00:01,000\r\nTr\xE8s bien, o\xF9 est la for\xEAt ?\r\n\r\n");
+  // The finished file is the only one in the folder.
+  EXPECT_EQ(test::CountEntries(dir.Path()), 1);
 }
 
 TEST(CliEncoding, ACharacterThatDoesNotFitFailsTheFileAndWritesNothing) {
@@ -66,7 +84,23 @@
   EXPECT_NE(run.err.find("Subtitle 3 holds the character è (U+00E8), which windows-1250 cannot hold"),
             std::string::npos)
       << run.err;
+  // No temporary file stays behind next to the old output.
+  EXPECT_EQ(test::CountEntries(dir.Path()), 1);
   EXPECT_EQ(test::ReadFile(out), "kept");
+}
+
+TEST(CliEncoding, ACharacterThatDoesNotFitCreatesNoOutputFile) {
+  test::TempDir dir;
+  const auto run =
+      test::RunConvert({"--to", "srt", "--encoding", "windows-1252", "--to-encoding", "windows-1250", "-o",
+                        dir.File("out.srt"), Fixture("windows-1252.txt")});
+  EXPECT_EQ(run.code, 1);
+  // The è of "Très" is the first character that windows-1250 lacks.
+  EXPECT_NE(run.err.find("Subtitle 1 holds the character è (U+00E8), which windows-1250 cannot hold"),
+            std::string::npos)
+      << run.err;
+  // The folder was empty before the run and still is.
+  EXPECT_EQ(test::CountEntries(dir.Path()), 0);
 }
 
 TEST(CliEncoding, UnknownEncodingNamesAreUsageErrors) {
@@ -76,6 +110,12 @@
     const auto run = test::RunConvert({"--to", "srt", option, "klingon", "-o", "-", Fixture("utf-8.srt")});
     EXPECT_EQ(run.code, 2) << option;
     EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
+    // With a named output file, the usage error leaves the file that is already there untouched.
+    test::TempDir dir;
+    const std::string out = dir.Write("out.srt", "kept");
+    EXPECT_EQ(test::RunConvert({"--to", "srt", option, "klingon", "-o", out, Fixture("utf-8.srt")}).code, 2)
+        << option;
+    EXPECT_EQ(test::ReadFile(out), "kept") << option;
   }
 }
 
